The tests that say a refused or abandoned save leaves nothing behind are not reliable. The refused-names test looks for "escape*" in the system's shared temporary folder, so an unrelated file there makes it fail. It also passes when the name prompt is never reached. The test that deletes the plug-in while a dialog is open does not notice if the existing preset is overwritten after the "yes" answer. Both tests should depend only on files of their own, show that each bad name was really asked for, and detect an overwritten preset.

NamesThatWouldLeaveTheirFolderAreRefused feeds seven bad names to Save-As and to NEW FOLDER, then checks that nothing appeared on disk. One of the names is "../../escape". The manager works directly in root.folder, so from its Presets folder that name resolves to a sibling of root.folder. The test therefore searches root.folder.getParentDirectory() for "escape*". TempRoot creates its folder directly under the system's temporary folder, so this search covers a directory that every other program on the machine can write to.

That makes the result depend on files the test does not own. Suppose the temporary folder is /tmp and some unrelated program has left /tmp/escape-notes there. The present lines add that full path to entries, the joined string is no longer "Presets,Presets/Top.rfn", and the test fails although every name was refused. The opposite case is worse. If the refusal ever breaks, the NEW FOLDER step creates a real escape folder in the shared directory. TempRoot removes only its own tree, so the folder stays, and the test keeps failing after the manager is mended.

Dropping the search for "escape*" would lose the most interesting check, and comparing the shared folder before and after would still race with other programs. The better answer is to give the climb somewhere private to land. If the manager's root is a Home folder inside root, then "../../escape" from Home/Presets resolves to root's own escape entry. The test can search root.folder for it, and TempRoot deletes whatever a broken refusal leaves there. With the same /tmp/escape-notes on the machine, the new search never reads /tmp, so entries is "Presets,Presets/Top.rfn" as expected.

The fixture has already built a processor on root.folder by the time the test body runs, so the test has to build another with makeProcessor and install the scripted dialogs again through manager().setDialogs. The deletion test in this file already replaces the fixture's processor in this way. I also want an assertion on where "../../escape" resolves, because the search for "escape*" is only meaningful if that location is the folder being searched. If someone later changes the nesting, that assertion fails immediately, and the search does not silently look in the wrong place.

Moving the root affects the rest of the test as well. The recursive walk should start at Home and report paths relative to it, which keeps the expected string the same. I do not walk the whole of root and list everything in it, because the fixture's first manager was built there and this test should not depend on whether it created anything. The separate check for ".hidden" must follow the Presets folder to its new place. Left pointing at root's own Presets path, it would pass whatever the manager did.

The second weakness is in the loop. A refused Save-As is judged by a result of 0 and an unchanged path. The scripted choose looks the item up by its text when the menu is shown, and findItem gives 0 when the item is missing, which is the same answer as dismissing the menu. So if the "Save-As..." caption changed, the name "a/b" would never be asked for, the call would return 0, path would still be "unchanged", and the present lines would pass. The NEW FOLDER half has the same hole, and it does not check path either.

To close this, I clear asked before each call and look at its second entry, which has to be the Save As prompt or the NEW FOLDER prompt. I also require textAnswers to be empty, which shows that the bad name was handed over. In the example of the missing caption, asked holds only "menu", asked[1] is an empty string, and the new check fails for that name. I compare only the beginning of the prompt, because its exact wording is not what this test is about.

For NEW FOLDER, the comment already says that the menu comes back and is dismissed, but no check holds it to that. The third entry in asked should be "menu" again. With that check, a refusal that simply gave up would be told apart from one that returns the user to the menu. The path check after this call confirms that the dismissed second menu leaves the caller's string alone.

PluginDeletedWhileAMenuOrDialogIsOpenIsNotTouched has a similar blind spot. After each row it checks that neither Beta.rfn nor a Beta folder exists. That suits the two rows that ask for a text, but the "save over, yes/no" row chooses Alpha, which already exists, and answers yes. A flow that went on to write after the deletion would change Alpha.rfn and create nothing called Beta, so both present checks would still pass. Giving Alpha.rfn a known text and comparing it after every row covers this case, and it costs the other rows nothing.

The preset manager itself needs no change, because these checks only state what its interface and the existing comments already promise: 0 with the path unchanged, and no use of a deleted manager. The one point I infer is that savePreset writes the file only after getFileFromMenu has returned 1, which is probably so. The bad names, the results of 0 and the expected list of entries all stay as they are, so no present check becomes weaker.

@@ -187,39 +187,59 @@
 
 TEST_F (PresetMenuTest, NamesThatWouldLeaveTheirFolderAreRefused)
 {
-    root.write ("Presets/Top.rfn");
+    // The manager works one folder further down than in the other tests, so that a name climbing
+    // two levels above Presets still lands inside root. The system's temporary folder, which
+    // other programs write to, is neither searched nor littered.
+    const auto home = root.file ("Home");
+    const auto presets = home.getChildFile ("Presets");
+    root.write ("Home/Presets/Top.rfn");
+    processor = makeProcessor (home);
+    manager().setDialogs (dialogs);
+
+    // The search for "escape*" below relies on this.
+    ASSERT_EQ (presets.getChildFile ("../../escape").getFullPathName(), root.file ("escape").getFullPathName());
 
     // These are a blank name, the dot names, a hidden name, and names with either slash or a path
     // that climbs above Presets.
     for (auto name : { "   ", ".", "..", ".hidden", "a/b", "../../escape", "x\\y" })
     {
         // Save-As: refused like a cancel.
+        dialogs->asked.clear();
         dialogs->choose ("Save-As...");
         dialogs->textAnswers = { name };
         // The sentinel shows whether a refused name ever wrote to the path.
         juce::String path = "unchanged";
         EXPECT_EQ (manager().getFileFromMenu (&path, "Save Preset", ".rfn", "Presets", "Preset"), 0) << name;
         EXPECT_EQ (path, "unchanged") << name;
+        // A menu without the scripted item counts as dismissed and returns 0 too, so the prompt
+        // must have been shown and must have taken the name.
+        EXPECT_TRUE (dialogs->asked[1].startsWith ("text: Save As | ")) << name;
+        EXPECT_TRUE (dialogs->textAnswers.empty()) << name;
 
         // New folder: nothing made, the menu comes back (and is dismissed).
+        dialogs->asked.clear();
         dialogs->choose ("NEW FOLDER...");
         dialogs->textAnswers = { name };
         // The reopened menu has no scripted answer, so it is dismissed and the call returns 0.
         EXPECT_EQ (manager().getFileFromMenu (&path, "Save Preset", ".rfn", "Presets", "Preset"), 0) << name;
+        EXPECT_EQ (path, "unchanged") << name;
+        EXPECT_TRUE (dialogs->asked[1].startsWith ("text: NEW FOLDER | ")) << name;
+        EXPECT_TRUE (dialogs->textAnswers.empty()) << name;
+        EXPECT_EQ (dialogs->asked[2], "menu") << name;
     }
 
     juce::StringArray entries;
-    // The whole root is walked, skipping hidden entries. The parent of root is also searched for
-    // "escape*", because "../../escape" from Presets would land there.
-    for (const auto& entry : juce::RangedDirectoryIterator (root.folder, true, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-        entries.add (entry.getFile().getRelativePathFrom (root.folder));
-    for (const auto& entry : juce::RangedDirectoryIterator (root.folder.getParentDirectory(), false, "escape*", juce::File::findFilesAndDirectories))
+    // The manager's whole folder is walked, skipping hidden entries. The folder above it, root's
+    // own, is also searched for "escape*", because "../../escape" from Presets would land there.
+    for (const auto& entry : juce::RangedDirectoryIterator (home, true, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+        entries.add (entry.getFile().getRelativePathFrom (home));
+    for (const auto& entry : juce::RangedDirectoryIterator (root.folder, false, "escape*", juce::File::findFilesAndDirectories))
         entries.add (entry.getFile().getFullPathName());
     // The list is sorted so the comparison does not depend on iteration order.
     entries.sort (false);
     EXPECT_EQ (entries.joinIntoString (","), "Presets,Presets/Top.rfn");
     // The walk above skips hidden entries, so ".hidden" is checked on its own.
-    EXPECT_FALSE (root.file ("Presets/.hidden").exists());
+    EXPECT_FALSE (presets.getChildFile (".hidden").exists());
 }
 
 TEST_F (PresetMenuTest, LargeTreesStayWithinTheMenuAndIdLimits)
@@ -323,7 +343,9 @@
         }
     };
 
-    root.write ("Presets/Alpha.rfn");
+    // Alpha's text is known, so a save that goes on after the deletion shows up as a change.
+    const juce::String alphaText = "as it was";
+    root.write ("Presets/Alpha.rfn", alphaText);
 
     struct Row { const char* what; int step; const char* item; bool save; };
     const Row rows[] = {
@@ -361,5 +383,7 @@
         // "Beta".
         EXPECT_FALSE (root.file ("Presets/Beta.rfn").exists()) << row.what;
         EXPECT_FALSE (root.file ("Presets/Beta").exists()) << row.what;
+        // Saving over Alpha would create nothing new, so the file's own text is compared.
+        EXPECT_EQ (root.file ("Presets/Alpha.rfn").loadFileAsString(), alphaText) << row.what;
     }
 }
